The status block of a printer's web page says why the device cannot be opened, but not how long that has been so. Someone looking at "Cannot connect." cannot tell a printer that was switched off a moment ago from one that has been unreachable since last night. When the page shows the reason, it should also show the local date and time at which the current run of failed opens began. Repeated retries must not move that time forward, and a failure left over from an earlier, abandoned run must not be counted in it. The reason itself stays worded as it is.

DevState_Failed() stores the reason and sets failedAt to the current time on every call. That is right for deciding whether a failure is still fresh, but it destroys the one fact a person at the web page wants next, namely when the trouble began. The header says PAPPL 1.3.1 retries every 5 seconds while a job waits, so during an outage failedAt is always a few seconds old. Printing failedAt would therefore be useless, and the record needs a second time that survives the retries.

I add failingSince to TDeviceOpen for that. The question is when a run of failures starts. A success needs no handling, because DevState_Opened() probably erases the whole entry, which its header comment describes as forgetting the failure. The harder case is a job that is cancelled while the device is off: no success is ever recorded, the entry stays, and a new job hours later would inherit the old start. The file already has a rule for this: a failure counts while an attempt is under way or while it is at most DEVSTATE_FRESH_SECONDS old. I use the same rule to decide whether a run continues, and move it into a helper, FailureCounts(), so that DevState_Message() and the new code cannot drift apart.

The order inside DevState_Opening() matters. Once opening is true, any entry with a message counts, however old it is, so the check has to run before the flag is set. If the earlier failure no longer counts, failingSince goes back to 0, and the next DevState_Failed() fills it in. DevState_Failed() also tests FailureCounts() itself, so a failure reported without a preceding DevState_Opening() starts a new run when the old one is stale. An attempt that takes longer than the fresh period does not break a run, because opening stays true until the result is recorded.

Take a device that fails at 14:00:00 and 14:00:05, with an attempt started before each result. At present the entry holds only 14:00:05 after the second failure, and the page shows just the message. With the change, failedAt is still 14:00:05 but failingSince is 14:00:00, and the page adds a line with the date and 14:00:00. If the retries then stop and a new job makes an attempt that starts and fails at 16:30:00, the old failure is far beyond the 15 seconds the header allows, so the run starts at 16:30:00 and not at 14:00:00.

There is one in-between state. While that 16:30 attempt is still running, DevState_Message() returns the old reason, as it does today, because opening is true. At that moment failingSince is 0, so the page shows the reason without a time. I prefer that to changing what DevState_Message() returns, since the socket device code reads that function too, and a missing line is better than a wrong time.

I considered appending the time to the recorded message, which would need no extra output code. That would alter the text DevState_Message() hands back, which existing tests compare exactly, and it would probably reach IPP clients as well. A counter of failed attempts was another option, but it would be wrong if one attempt reported its failure twice, whereas a start time is unaffected by that. I also print a clock time and not an elapsed duration, because a duration goes out of date on a page left open in a browser.

The new line is a paragraph of its own after the existing one, so the markup of the reason is untouched. FailingSinceText() takes only this file's mutex, and releases it before formatting with localtime_r() and strftime(). It sits beside the web callback because that is its one user. The message and the time are read under separate locks, so the device may open between the two reads; the entry is then gone, the text is empty and the line is left out.

Tests of DevState_Message() should keep passing, since the condition is the same one expressed the other way round: it is empty without a message, and empty when no attempt runs and the failure is older than the limit. A test of the page should pin down that two failures in quick succession show the first one's time, and that a failure after a stale one shows its own.

@@ -15,7 +15,7 @@
 //   "offline-report" beside PAPPL's "paused";
 // - _papplPrinterWebIteratorCallback(), the status block of the printer's
 //   web page (and of each printer on the home page): the reason is shown
-//   under it.
+//   under it, with the time since when the device has been failing.
 // Both run with PAPPL's locks held, so they only read the printer's state
 // and device URI, which take no lock, and this file's own mutex.
 #include "app/device_state.h"
@@ -32,26 +32,38 @@
 struct TDeviceOpen {
   std::string message;  // why it failed; "" after a success
   time_t failedAt = 0;
-  bool opening = false;  // an attempt is under way
+  time_t failingSince = 0;  // first failure of the current run; 0 before it
+  bool opening = false;     // an attempt is under way
 };
+
+// 'FailureCounts()' - Whether the recorded failure still counts: a new
+// attempt is under way, or the failure is fresh.
+bool FailureCounts(const TDeviceOpen& open, time_t now) {
+  return !open.message.empty() && (open.opening || now - open.failedAt <= DEVSTATE_FRESH_SECONDS);
+}
 
 std::mutex g_devStateLock;
 std::map<std::string, TDeviceOpen> g_devState;
 
 }  // namespace
 
-// 'DevState_Opening()' - Mark the attempt.
+// 'DevState_Opening()' - Mark the attempt.  After a failure that no
+// longer counts, it begins a new run.
 void DevState_Opening(const char* uri) {
   std::lock_guard<std::mutex> lock(g_devStateLock);
-  g_devState[uri ? uri : ""].opening = true;
+  TDeviceOpen& open = g_devState[uri ? uri : ""];
+  if (!FailureCounts(open, time(nullptr))) open.failingSince = 0;  // before opening makes it count
+  open.opening = true;
 }
 
-// 'DevState_Failed()' - Keep the reason and its time.
+// 'DevState_Failed()' - Keep the reason, its time and the start of the run.
 void DevState_Failed(const char* uri, const std::string& message) {
   std::lock_guard<std::mutex> lock(g_devStateLock);
   TDeviceOpen& open = g_devState[uri ? uri : ""];
+  const time_t now = time(nullptr);
+  if (open.failingSince == 0 || !FailureCounts(open, now)) open.failingSince = now;
   open.message = message;
-  open.failedAt = time(nullptr);
+  open.failedAt = now;
   open.opening = false;
 }
 
@@ -65,8 +77,7 @@
 std::string DevState_Message(const char* uri) {
   std::lock_guard<std::mutex> lock(g_devStateLock);
   auto it = g_devState.find(uri ? uri : "");
-  if (it == g_devState.end() || it->second.message.empty()) return "";
-  if (!it->second.opening && time(nullptr) - it->second.failedAt > DEVSTATE_FRESH_SECONDS) return "";
+  if (it == g_devState.end() || !FailureCounts(it->second, time(nullptr))) return "";
   return it->second.message;
 }
 
@@ -109,8 +120,24 @@
     ippSetString(ipp, &reasons, ippGetCount(reasons), "offline-report");
 }
 
+// 'FailingSinceText()' - The local time at which the current run of failed
+// opens of the device at uri began; "" when none has failed in it yet.
+static std::string FailingSinceText(const char* uri) {
+  time_t since = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_devStateLock);
+    auto it = g_devState.find(uri ? uri : "");
+    if (it != g_devState.end()) since = it->second.failingSince;
+  }
+  struct tm local;
+  char text[32];
+  if (since == 0 || !localtime_r(&since, &local)) return "";
+  if (strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
+  return text;
+}
+
 // '_papplPrinterWebIteratorCallback()' - PAPPL's status block of a
-// printer's web page, then the device's failure.
+// printer's web page, then the device's failure and since when it lasts.
 extern "C" void _papplPrinterWebIteratorCallback(pappl_printer_t* printer, pappl_client_t* client) {
   static TWebStatus pappl = reinterpret_cast<TWebStatus>(dlsym(RTLD_NEXT, "_papplPrinterWebIteratorCallback"));
   pappl(printer, client);
@@ -119,6 +146,11 @@
   papplClientHTMLPuts(client, "          <p class=\"brellian-device-state\"><strong>");
   papplClientHTMLEscape(client, message.c_str(), 0);
   papplClientHTMLPuts(client, "</strong></p>\n");
+  std::string since = FailingSinceText(papplPrinterGetDeviceURI(printer));
+  if (since.empty()) return;
+  papplClientHTMLPuts(client, "          <p class=\"brellian-device-since\">Failing since ");
+  papplClientHTMLEscape(client, since.c_str(), 0);
+  papplClientHTMLPuts(client, "</p>\n");
 }
 
 // 'DevState_Active()' - Built against PAPPL 1.3.
